The patch run tests should show that the store's record, the saved record and the open layers agree after a run, but several check only some of these. A failed merge, for example, is checked by patch counts and tile contents, and neither record's state is compared. Please make the cases for links without files, a chain cut at its third link, a cancel and a failed merge check state and patch files in all three places. Please also cover a restart after a cut chain, where a newly opened store continues from the saved link.

A patch run leaves its result in three places: the record the store holds in memory, the record written to the preferences, and the patch files that are open in the layers. They are separate copies of one fact, so they can drift apart. A restart sees only the saved record, while the running app works from the other two. The tests here should therefore say the same thing about all three.

At present each test picks its own subset. The case for links without files compares the state in both records, but it looks at the patch list only in the store's record. The chain cut at its third link compares the saved state and saved paths and then reads the tiles, and it asserts nothing directly about the store's own record at that point. The cancel case does the same for the first day.

The failed merge is the weakest of the four. It expects eight saved patches, eight patches in the layer and tiles that read as the eighth day. A count says nothing about which files they are or in what order they stand, and neither record's state is compared with dayAfter(8).

A concrete example shows the gap. Suppose a failed merge left eight correct paths in the saved record but put its state at dayAfter(7). The present lines would see a size of 8, eight open patches and the right tiles, so they would pass. A comparison of the saved state with dayAfter(8) fails at once, and it should, because the next chain starts from the recorded state.

I could add the missing EXPECT_EQ lines to each test. That would repeat about six comparisons in every place, and the next test would again choose its own subset. One question asked of the fixture is better: does the map stand at this state with exactly these patches? I call it standsAt and let it return an AssertionResult, as readsAsDay does, so that it fits into EXPECT_TRUE and ASSERT_TRUE and still explains a failure.

The message matters, because a single assertion now covers several comparisons. When a record is wrong, standsAt names which record it is and prints the state and the paths found there. When the layers are wrong, it prints the paths they have open. A tile that differs keeps the message of readsAsDay, since that result is returned unchanged.

The order inside standsAt follows from what is safe to touch. The two records come first, because comparing them needs no event loop, and the pointer from installedMap is not used after that. Then readsAsDay runs, and it already refuses anything but exactly one layer. Only after that does standsAt take the front layer and collect the path of each open patch, so it cannot reach into an empty list.

Comparing the open paths is not redundant beside reading the tiles. The tiles prove what the layers serve, but a merged file and the separate files it came from serve the same contents. For the failed merge it matters that the eight separate files are the ones open. MapPatch offers path() for this. It probably returns the path exactly as it was passed to open, and that assumption should be confirmed when the tests run.

The expected paths are nearly always the patch files of the first few days in order, so a small helper, patchesTo, builds that list from patchPath and dayAfter. For 2 it gives the two paths that the cut-chain case spells out today, and for 8 it gives the full list that the failed merge should keep. For links without files the expected list is simply empty.

No existing check gets weaker by this. In the case for links without files, the state in both records, the empty patch list and the single layer are all still required, and the saved patch list and the tiles are now required too. That one stays an ASSERT, because the next line dereferences the front layer. In the cancel case the checks on the part file and on downloads() stay as they are.

The remaining gap is the restart. The cut-chain case explains that it reads the saved record because that is what a restart would find, yet it then goes on with the same store. That store still has its record in memory, so its second run does not prove that the saved data is enough to continue. A new case replaces the store with a fresh one between the two runs, while the preferences and the maps folder stay.

In that case the third of four links is answered once with a 503, so the first run fails with two links applied. The new store is loaded and must stand at dayAfter(2) with patchesTo(2) before it is given a server. With the publisher's first day at 20240101, that is state 20240103 with the patches leading to 20240102 and 20240103. I make this an ASSERT, because the rest means little if loading already went wrong.

After that I clear the recorded requests, point the store at the server and run the chain again. The patch files for days one and two must be requested zero times, and those for days three and four once each. Counting by file says which link was fetched wrongly, and unlike a total it does not depend on how often the new store asks for the manifest. The final standsAt requires dayAfter(4) with four patches in all three places.

I leave the other tests alone. One of them has two countries installed, where readsAsDay would refuse the two layers, and another checks a removal, where there is no state to stand at. Nothing outside the tests has to change, and I expect the new comparisons to hold with the store as it is, because the tiles already read as the expected day in three of the four cases and links without files should leave them as they were.

@@ -22,6 +22,42 @@
 
 class PatchRuns : public PublishFixture {
 protected:
+    // The separate patch files of the first `days` links, oldest first.
+    QStringList patchesTo(int days) const
+    {
+        QStringList paths;
+        for (int i = 1; i <= days; ++i)
+            paths.append(patchPath(dayAfter(i)));
+        return paths;
+    }
+
+    // Whether the store's record, the saved record and the open layers all stand at `state` with
+    // exactly `patches` applied, oldest first, and the tiles read as that day.
+    ::testing::AssertionResult standsAt(const QString &state, const QStringList &patches)
+    {
+        const auto differs = [](const char *where, const InstalledMap &map) {
+            return ::testing::AssertionFailure() << where << " is at \"" << map.state.toStdString() << "\" with ["
+                                                 << map.patches.join(", ").toStdString() << "]";
+        };
+        const InstalledMap *held = store->installedMap(kBg);
+        if (!held)
+            return ::testing::AssertionFailure() << "the store has no record of the map";
+        if (held->state != state || held->patches != patches)
+            return differs("the store's record", *held);
+        const InstalledMap kept = saved();
+        if (kept.state != state || kept.patches != patches)
+            return differs("the saved record", kept);
+        // Also makes sure that there is exactly one layer to look into below.
+        if (const auto read = readsAsDay(state); !read)
+            return read;
+        QStringList open;
+        for (const auto &patch : store->layers().front()->patches())
+            open.append(patch->path());
+        if (open != patches)
+            return ::testing::AssertionFailure() << "the layers have [" << open.join(", ").toStdString() << "] open";
+        return ::testing::AssertionSuccess();
+    }
+
     // A fresh store with "bg" at the eighth day through eight separate patch files on disk.
     void installEightPatches()
     {
@@ -51,10 +87,7 @@
     QObject::connect(store.get(), &Observable::changed, [&] { ++changes; });
 
     EXPECT_EQ(runChain(), FetchResult::done);
-    EXPECT_EQ(store->installedMap(kBg)->state, dayAfter(3));
-    EXPECT_TRUE(store->installedMap(kBg)->patches.isEmpty());
-    EXPECT_EQ(saved().state, dayAfter(3));
-    ASSERT_EQ(store->layers().size(), 1u);
+    ASSERT_TRUE(standsAt(dayAfter(3), {}));
     EXPECT_NE(store->layers().front().get(), before) << "the layers were not reopened";
     EXPECT_GT(changes, 0);
     EXPECT_TRUE(store->downloads().isEmpty());
@@ -73,12 +106,9 @@
 
     EXPECT_EQ(runChain(), FetchResult::failed);
     EXPECT_EQ(store->downloads().value(kBg).status, QStringLiteral("Връзката прекъсна – тегленето продължава само след малко."));
-    // Read from what was saved and not from the store's memory, since this is what a restart would
-    // find.
-    const InstalledMap kept = saved();
-    EXPECT_EQ(kept.state, dayAfter(2));
-    EXPECT_EQ(kept.patches, QStringList({patchPath(dayAfter(1)), patchPath(dayAfter(2))}));
-    EXPECT_TRUE(readsAsDay(dayAfter(2)));
+    // The saved record is what a restart would find. The store's own record and the layers may be
+    // neither ahead of it nor behind.
+    EXPECT_TRUE(standsAt(dayAfter(2), patchesTo(2)));
 
     server.clearRequests();
     const auto chain = store->updatesFor(kBg);
@@ -89,8 +119,33 @@
     EXPECT_EQ(chain->front().from, dayAfter(2));
     EXPECT_EQ(runChain(), FetchResult::done);
     EXPECT_EQ(server.requests().size(), 3u) << "the manifest and the last two links only";
-    EXPECT_EQ(saved().patches.size(), 4);
-    EXPECT_TRUE(readsAsDay(dayAfter(4)));
+    EXPECT_TRUE(standsAt(dayAfter(4), patchesTo(4)));
+}
+
+// The same cut with a restart before the next run. The new store has only the preferences and the
+// maps folder to go by: it has to stand at the second day before it knows a server, and then fetch
+// the last two links and neither of the first two.
+TEST_F(PatchRuns, AStoreOpenedAnewAfterACutChainGoesOnFromTheSavedLink)
+{
+    publishDays(4);
+    installFirstDay();
+    const QString third = QStringLiteral("/offline-maps/") + publisher.patchName(dayAfter(3));
+    server.once("GET", third, Reply::json(Json{{"message", "busy"}}, 503));
+    EXPECT_EQ(runChain(), FetchResult::failed);
+
+    store = makeStore();
+    run(store->load());
+    ASSERT_TRUE(standsAt(dayAfter(2), patchesTo(2)));
+
+    server.clearRequests();
+    store->useServer(server.url());
+    EXPECT_EQ(runChain(), FetchResult::done);
+    for (int day = 1; day <= 4; ++day) {
+        SCOPED_TRACE(day);
+        const QString file = QStringLiteral("/offline-maps/") + publisher.patchName(dayAfter(day));
+        EXPECT_EQ(server.count("GET", file), day <= 2 ? 0 : 1);
+    }
+    EXPECT_TRUE(standsAt(dayAfter(4), patchesTo(4)));
 }
 
 // A body longer than the manifest's size is taken for a different file. Neither the part nor a
@@ -218,11 +273,9 @@
     sandbox.clock.advance(30s); // the next piece arrives and the transfer notices
     ASSERT_TRUE(waitUntil([&] { return !store->busy(); }));
     EXPECT_EQ(outcomes, std::vector<FetchResult>({FetchResult::cancelled}));
-    EXPECT_EQ(saved().state, dayAfter(1));
-    EXPECT_EQ(saved().patches, QStringList({patchPath(dayAfter(1))}));
     EXPECT_TRUE(QFile::exists(part)) << "kept for a later resume";
     EXPECT_FALSE(store->downloads().contains(kBg));
-    EXPECT_TRUE(readsAsDay(dayAfter(1)));
+    EXPECT_TRUE(standsAt(dayAfter(1), patchesTo(1)));
 }
 
 // A merge is there to save files, so its failure does not make the run fail. The eight patches
@@ -238,9 +291,8 @@
     ASSERT_TRUE(QDir().mkpath(merged + QStringLiteral("/in-the-way")));
 
     EXPECT_EQ(runChain(), FetchResult::done);
-    EXPECT_EQ(saved().patches.size(), 8);
-    ASSERT_EQ(store->layers().front()->patches().size(), 8u);
-    EXPECT_TRUE(readsAsDay(dayAfter(8)));
+    // By name and not only by number: the separate files themselves have to be recorded and open.
+    EXPECT_TRUE(standsAt(dayAfter(8), patchesTo(8)));
     for (const QString &p : saved().patches)
         EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
 }
